Two smoothness measurement tests check less than they claim. The idle-speed test passes even if a step that should only wait reads from the unit, or if the first step never reads the stale engine speed. The firing-order check runs past the end of the collected slots when fewer than eight arrive. Both faults should show up as ordinary test failures, so that a regression is caught and readable.

The idle-speed test states in its comment that a stale engine speed is read first and that a fresh one out of range only waits. The loop checks the returned step and the phase, but not what the step reads. It pushes -1 into Reads before every step, and the only expectation on Reads is the check for 90 after the last row. A read made in an earlier row therefore ends up in the middle of the vector, where nothing inspects it. The -1 also has a second job: it makes Reads non-empty, so that from the second row on the test refreshes the rpm record itself, as the worker's polling would.

Take the second row, 1000 rpm with a fresh record. If Step returns Idle but also reads parameter 1, Reads becomes -1, 1, -1, 1, and the present checks still pass. With Reads cleared before each step and an expected last read in each row, that row expects 0 and gets 1, so it fails. In the same way, a first row that returns Busy without reading anything passes today, and then gives 0 where 1 is expected. TSmoothStep defines Idle as waiting and Busy as having read from the unit, so the new expectations follow the declared contract.

I put the polling into the table as its own field, because deriving it from the contents of Reads stops working once Reads is cleared per row. The first row stays unpolled: the record has never been read and the manual clock starts at 5000 ms, well beyond the 700 ms for which an engine speed counts as fresh. I compare only the last read of a step and not the complete list, because the step that reaches phase 3 may read the start slot more than once; that would have to be checked in the measurement first. The step after 36 ms of silence gets the same treatment: it returns Idle at 1200 rpm with a fresh record, so it must read nothing.

The firing-order check has a different weakness. It builds a vector from slots.begin() to slots.begin() + 8, and the only expectation on slots before it is that slots is not empty. If the measurement delivers just 1, 5, 3, the range goes past the end, which is undefined behaviour: the test may crash or compare garbage. Cutting slots down to the length of order only when it is longer, and then comparing the two vectors, reports the short list 1, 5, 3 against the expected eight. With eight or more slots, the first eight are compared as before.

An ASSERT_GE on the size would also prevent the overrun, but it would leave the test function at once and skip the remaining cases along with the check on the late-read lines. The plain comparison keeps those running and prints the slots that did arrive. Since slots is local to the loop body and is not used after this check, shortening it in place is harmless.

@@ -90,33 +90,36 @@
     TSmoothMeasure measure;
     struct TRow {
         int Rpm;
+        bool Polled; // the polling has read the engine speed just before the step
         TSmoothStep Step;
         int PhaseAfter;
+        int LastRead; // the parameter the step itself read last; 0 when it read none
     };
-    // A stale engine speed is read first; a fresh one out of range only waits (the worker polls).
-    const TRow rows[] = {{1000, TSmoothStep::Busy, 1},
-                         {1000, TSmoothStep::Idle, 1},
-                         {99, TSmoothStep::Idle, 1},
-                         {100, TSmoothStep::Busy, 3}};
+    // A stale engine speed is read first; a fresh one out of range only waits (the worker polls). Once it
+    // is in range the start slot is read: slot 2 (parameter 90) comes before cylinder 1.
+    const TRow rows[] = {{1000, false, TSmoothStep::Busy, 1, 1},
+                         {1000, true, TSmoothStep::Idle, 1, 0},
+                         {99, true, TSmoothStep::Idle, 1, 0},
+                         {100, true, TSmoothStep::Busy, 3, 90}};
     TECUparam* rpm = set.FindById(ParamId::EngineSpeed);
     for (const TRow& row : rows) {
         EngineRpm = row.Rpm;
-        if (!Reads.empty()) // the polling has read it meanwhile
+        if (row.Polled)
             rpm->SetData(uint8_t(row.Rpm * 4), uint8_t(row.Rpm * 4 >> 8), 0, 0);
-        Reads.push_back(-1);
+        Reads.clear();
         EXPECT_EQ(measure.Step(&set, Link()), row.Step) << row.Rpm;
         EXPECT_EQ(measure.CurrentPhase(), row.PhaseAfter) << row.Rpm;
+        EXPECT_EQ(Reads.empty() ? 0 : Reads.back(), row.LastRead) << row.Rpm;
     }
     EXPECT_TRUE(Posts.empty());
-    // After the engine speed came in range the start slot was read: slot 2 (parameter 90) comes before
-    // cylinder 1.
-    EXPECT_EQ(Reads.back(), 90);
-    // Silence of more than 35 ms between reads starts over at the idle-speed check.
+    // Silence of more than 35 ms between reads starts over at the idle-speed check, which only waits.
     ManualClock.Advance(36);
     EngineRpm = 1200;
     rpm->SetData(uint8_t(1200 * 4), uint8_t(1200 * 4 >> 8), 0, 0);
+    Reads.clear();
     EXPECT_EQ(measure.Step(&set, Link()), TSmoothStep::Idle);
     EXPECT_EQ(measure.CurrentPhase(), 1);
+    EXPECT_TRUE(Reads.empty());
     EXPECT_TRUE(Posts.empty());
 }
 
@@ -162,7 +165,9 @@
         EXPECT_EQ(!slots.empty(), c.Results);
         if (c.Results) {
             const std::vector<int> order = {1, 5, 3, 6, 2, 4, 1, 5};
-            EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 8), order);
+            if (slots.size() > order.size()) // fewer results than that fail the comparison as they are
+                slots.resize(order.size());
+            EXPECT_EQ(slots, order);
             EXPECT_EQ(results.back().second, 100 * 120000 / (2801 * 6));
         }
         EXPECT_EQ(Host.LogText().find("Задержка чтения") != std::string::npos, c.LateLines) << Host.LogText();
